A profile saved as UTF-16, which some Windows editors offer as "Unicode", is read today as if it held no settings. `IniFile::parse` looks for sections and keys byte by byte, so ordinary UTF-16 text yields no section and lookups silently fall back to their defaults. Profiles that begin with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in UTF-8. Malformed UTF-16 must not stop the rest from being read, and an overlong value from such a file must not end in half a character. Other files must read as before.

`IniFile::parse` treats its input as a run of bytes. It strips a UTF-8 byte order mark through `withoutByteOrderMark`, then cuts the text at each `'\n'` and compares single characters such as `'['`, `';'` and `'='`. That works for UTF-8 and for single-byte code pages, because ASCII characters are single bytes there. In UTF-16 each ASCII character takes two bytes, one of them zero, and the parser knows nothing about that.

The failure is quiet. Take the text "[S]", a newline and "K=7" in little-endian UTF-16 with its mark. The first line begins with the byte FF, so it is not recognised as a section header. The newline is stored as 0A 00, so the second line begins with the leftover zero byte. `inSection` stays false and the key line is skipped. `readInteger("S", "K", 5)` then returns 5, just as it would for an empty profile.

Big-endian text fails in the same way. Its first line begins with FE, and each later line of ASCII text begins with the zero high byte of its first character. In neither byte order does the player get a hint that the file was found but not understood. For a file that people edit by hand, that is a poor outcome.

I want to convert UTF-16 to UTF-8 before the loop starts and leave the line grammar alone. Sections, comments, quotes, duplicate keys and trimming then follow one set of rules for every encoding. The alternative is to teach the loop about two-byte units, which would touch each comparison in it and duplicate `trim`. Splitting first and converting each line afterwards is also wrong: U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would break a line in the middle of that character.

The conversion belongs in `parse` and not in `load`. The skin setup code calls `IniFile::parse` directly on bytes that it has read itself, so a conversion inside `load` would miss that path. `load` passes its bytes to `parse` as well, so both routes gain the behaviour from one place. The signature of `parse` stays as it is.

The byte order mark is the only evidence I use to recognise the encoding. `encodingOf` answers `Utf16Le` for FF FE, `Utf16Be` for FE FF, and `Bytes` for anything else. Guessing from the pattern of zero bytes would put files that parse today at risk of being reinterpreted. A profile in a plain encoding has no sensible reason to begin with either pair of bytes, so the mark is a safe signal. It also means that text without such a mark never reaches the converter.

The mark itself needs no special handling. It is the character U+FEFF, and when `utf8FromUtf16` converts it along with the rest, it comes out as EF BB BF, which is the UTF-8 mark. The existing call to `withoutByteOrderMark` then removes it. I therefore keep that call after the conversion for all encodings, and no separate offset has to be kept in step with the length of the UTF-16 mark.

The converted text must live as long as the views into it. `text`, `line` and `value` are all `std::string_view`, so the converted string has to be a local of `parse` declared outside the loop, not a temporary. What ends up in `values_` is an owned `std::string`, and `section` is one too, so nothing refers to the buffer once the function returns.

Malformed input needs a defined result, because a player can supply any bytes. A high surrogate followed by a low one forms one character: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a following newline. If one odd byte remains at the very end, it is half a unit and is dropped. With "K=7" followed by a stray byte, `K` still reads as 7.

The length limit needs care as well. `parse` cuts a value to `kMaxValueLength`, which is 2047, and it counts bytes. A value of 1024 characters U+00E9 takes 2048 bytes after conversion, so a plain cut would keep the lead byte C3 of the last character and lose its A9. `cutUtf8` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Here it keeps 2046 bytes, which are 1023 whole characters.

I apply that careful cut only to converted text. For everything else the encoding is not certain: in a single-byte code page, bytes from 80 to BF are complete characters, and stepping back over them would drop characters that are kept today. Limiting the new cut to text known to be UTF-8 leaves the result for existing files exactly as it is, including values longer than the limit.

The first example gives the wanted result under the new code. The fourteen bytes after the mark become "[S]", a newline and "K=7". The first line sets `section` to "S", the second stores "7", and `readInteger("S", "K", 5)` returns 7. A value that contains U+00E9, stored as E9 00, comes back as C3 A9, the same bytes that a UTF-8 file would give. A CRLF file also works, since the carriage return has become a single byte by the time `trim` drops it.

Some neighbouring facts deserve a comment. The newline that `lookupKey` uses as a joint still cannot occur inside a name, because splitting happens after conversion, and I want that dependency written down. The size limit in `load` applies to the bytes on disk, so characters that take two bytes in UTF-16 and three in UTF-8 can make the converted text half as large again. With `kMaxFileBytes` at 1 MiB, that is about 1.5 MiB at worst, which is harmless. Any code that writes settings back into a profile probably works on raw bytes, so how it treats a UTF-16 file still has to be checked separately.

Tests should parse one small profile in UTF-8, little-endian and big-endian form and expect equal values, with LF and CRLF line endings and with a missing final newline. Further cases should pin down a non-ASCII value, a character such as U+010A that contains the byte 0A, a surrogate pair, an unpaired surrogate directly before a newline, and an odd last byte. An input that is just the mark should give an empty profile. The 1024-character value should come back as 2046 bytes from UTF-16, while the same value in a UTF-8 file should still give 2047.

@@ -1,4 +1,5 @@
-// Parsing of profile files and of the value types they hold.
+// Parsing of profile files and of the value types they hold. A profile that starts with a UTF-16
+// byte order mark is converted to UTF-8 first; any other is parsed byte for byte.
 #include "config/ini_file.h"
 
 #include <cctype>
@@ -11,6 +12,23 @@
 namespace zx {
 
 namespace {
+
+// How a profile stores its characters, told by the byte order mark at its start.
+enum class TextEncoding {
+    Bytes,    // UTF-8 or a single-byte code page: ASCII characters are single bytes
+    Utf16Le,  // two-byte units, low byte first
+    Utf16Be,  // two-byte units, high byte first
+};
+
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+// Only a mark selects UTF-16. Text without one is never guessed at.
+TextEncoding encodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LeByteOrderMark)) return TextEncoding::Utf16Le;
+    if (text.starts_with(kUtf16BeByteOrderMark)) return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +39,18 @@
     return s;
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most maxLength bytes of the UTF-8 text s, never ending in half a character.
+std::string_view cutUtf8(std::string_view s, std::size_t maxLength) {
+    if (s.size() <= maxLength) return s;
+    std::size_t end = maxLength;
+    // s[end] is the first byte left out. If it continues a character, that character goes as well.
+    while (end > 0 && isUtf8Continuation(s[end])) --end;
+    return s.substr(0, end);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -28,9 +58,65 @@
 }
 
 // Both parts are lowercased, which makes lookups case-insensitive. The newline joining them cannot
-// occur inside a parsed line, so no section/key pair collides with another.
+// occur inside a parsed line, so no section/key pair collides with another. This holds for UTF-16
+// files too, because they are converted before they are split into lines.
 std::string lookupKey(std::string_view section, std::string_view key) {
     return lower(section) + '\n' + lower(key);
+}
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two-byte unit at pos; the caller makes sure that both bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, including its byte order mark, which becomes the UTF-8 mark. Malformed
+// text never fails: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 2);  // enough for ASCII text and the longer mark
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 2 <= bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos, encoding);
+            // Any other unit is left for the next round, so a newline here still ends its line.
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 int hexDigit(char c) {
@@ -44,7 +130,8 @@
 
 std::optional<IniFile> IniFile::load(const std::string& path) {
     // Any failure to read the file, including a file over kMaxFileBytes that readPlayerFile
-    // rejects, gives nullopt rather than an empty profile.
+    // rejects, gives nullopt rather than an empty profile. The limit counts the bytes on disk,
+    // before parse converts UTF-16.
     const FileBytes file = readPlayerFile(path, kMaxFileBytes);
     if (!file.ok()) return std::nullopt;
     return parse(file.bytes);
@@ -52,6 +139,13 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    const TextEncoding encoding = encodingOf(text);
+    std::string converted;  // declared here because text and the views below point into it
+    if (encoding != TextEncoding::Bytes) {
+        converted = utf8FromUtf16(text, encoding);
+        text = converted;
+    }
+    // A converted UTF-16 mark is a UTF-8 mark by now, so this removes either.
     text = withoutByteOrderMark(text);
     std::string section;
     bool inSection = false;  // key lines before the first [Section] belong to none
@@ -78,8 +172,11 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // Overlong values are cut to kMaxValueLength rather than rejected.
-        if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
+        // Overlong values are cut to kMaxValueLength rather than rejected. Only converted text is
+        // known to be UTF-8 and is cut between characters; other text is cut at the exact byte.
+        if (value.size() > kMaxValueLength)
+            value = encoding == TextEncoding::Bytes ? value.substr(0, kMaxValueLength)
+                                                    : cutUtf8(value, kMaxValueLength);
         // emplace keeps an existing entry, so the first of duplicate keys in a section wins.
         ini.values_.emplace(lookupKey(section, trim(line.substr(0, eq))), std::string(value));
     }
